When Version.ini gives no update address, or the address box is blank when "开始升级" is pressed, the updater still sends its request and then reports that the remote file could not be fetched. That blames the server or network for a missing setting. In both cases the user should be told that the address is missing and where to supply it. No request should go out, and the window should stay open.

At load, `Form_Load` takes `update` from section `Version1`, puts it into `urltxt` and goes straight on to fetch `updateBase + "/player/update/Version.html"`. `GetFromIni` gives "" for a missing file, section or key, so an absent setting looks like any other value here. `Command2_Click` does the same with `urltxt.Text()`, which is blank if the setting was missing or the user cleared the box. In neither place does anything check that there is an address before it is used.

With an empty box, the present click handler asks for "/player/update/list.html", which has no scheme or host. `GetHttpText` returns "" for any failure, so `fetchFailed(list)` is true and the box says "无法获取远程文件,升级失败！". The load path probably ends in a similar message. A user who reads that will check the connection or wait for the server, when the real gap is one line in Version.ini. With the check in place, the same click shows "升级地址为空" together with a request to fill in the address, and returns before `GetHttpText` is called. A filled-in address such as "http://localhost" passes the check and still requests "http://localhost/player/update/list.html".

The cause can't be recovered after the fetch, because the empty string that comes back no longer says why it is empty. So I test the address before the request and leave the failed-fetch message for requests that were really made. The two places get different texts because the remedies differ: at load the message names the `update` entry of `[Version1]`, and at the button it points to the address box. I considered closing the window at load, but the button reads `urltxt` again, so a typed address is still a working way to update. Returning with the window open keeps that possible.

An address made only of blanks is as useless as an empty one. `GetFromIni` drops blanks around a value, but a quoted blank value may keep them, and a user can type a space or paste a tab. I therefore test the result of `TrimAsciiWhitespace`, which the included text helpers already declare. I use the trimmed text for the test only, so a non-blank address goes into the request exactly as it does now. An address that is malformed in some other way still reaches the fetch and is reported there. The new check at the button comes after the `Enabled()` guard, so a click during a running download still does nothing, and the early return leaves the button as it was.

Tests should load the form with a Version.ini that has no `update` key and expect one message naming that entry, no HTTP request and a form that is still loaded. A click with the box empty, and another with it holding only spaces, should each give the address message and send nothing. A last case should type a valid address after the load message, click, and see the list requested from that address.

@@ -221,6 +221,16 @@
     const std::string updateBase = GetFromIni("Version1", "update", versionFile());
     installedVersion_ = GetFromIni("Version1", "Version", versionFile());
     urltxt.SetText(updateBase);
+    // Without an address there is no server to ask, and a failed fetch would be blamed for what is
+    // a gap in Version.ini. The window stays open, because an address typed into urltxt still
+    // serves the button.
+    if (TrimAsciiWhitespace(updateBase).empty()) {
+        ports_.messages.Show(
+            "Version.ini中没有设置升级地址（[Version1]的update项）。\n"
+            "请在窗口中填写升级地址，再点击“开始升级”。",
+            kUpdaterTitle, MessageBoxButtons::Ok, MessageBoxIcon::Information);
+        return;
+    }
 
     publishedVersion_ = GetHttpText(ports_.http, updateBase + "/player/update/Version.html",
                                     "GB2312", kUpdaterCacheBusterSeparator, textTimeouts());
@@ -249,6 +259,15 @@
     // Guards against a click reaching the handler while ShowDownLoad has the button disabled, so a
     // second download never starts inside the first.
     if (!Command2.Enabled()) {
+        return;
+    }
+    // The box may be blank because Version.ini gave no address or because the user cleared it.
+    // Checked before the fetch, whose empty reply could not tell this from a server that is down.
+    if (TrimAsciiWhitespace(urltxt.Text()).empty()) {
+        ports_.messages.Show(
+            "升级地址为空，无法开始升级。\n"
+            "请先在窗口中填写升级地址。",
+            kUpdaterTitle, MessageBoxButtons::Ok, MessageBoxIcon::Information);
         return;
     }
     const std::string list = GetHttpText(ports_.http, urltxt.Text() + "/player/update/list.html",
